Start-up can stop early after the application object exists, and two such cases go wrong. When the file argument is refused with an error message, the program returns without the time limit on the Wayland teardown, so a known deadlock there can leave a windowless process that never ends. When the session ends while recovered text is being offered, the program still goes on to open a tool or the launcher. Both should end the program as promptly and cleanly as a normal finish, with exit codes 2 and 0 as today.

The comment above `endTeardownWithin` describes the hazard: Qt 6.4's Wayland client can deadlock while the application object closes its display connection, and the process then stays behind without windows. The function answers this with a detached thread that sleeps for `limit` and then calls `std::_Exit(result)`. That protection only works if it is started before `main()` returns, and today only the last lines of `main()` start it.

The branch for a refused file argument misses it. When `file.error` is not empty, the code prints the message and returns 2 directly. The application object already exists at that point, because the argument is read through `QCoreApplication::arguments()`, so the same teardown follows with nothing watching it. The branch also skips `endRequestsEndAtOnce()`. If the signal handling is already installed by then, which is probably so, a termination signal sent to the stuck process only goes into a pipe that nobody reads any more, and it takes effect only after the twenty-second fallback.

Take a `file:` URL that names no local file, on a Wayland session that hits the deadlock. Under the present lines the user sees the error message, and then the command does not come back to the shell. With the change the message is the same, but ten seconds after the teardown guard starts the process ends with exit code 2. Where the teardown does not hang, the process ends as quickly as it does now, because the sleeping thread is detached and does not hold up the exit.

The second early stop is the recovery offer. `offerRecoveredDocuments()` shows a dialog when there is something to restore, and it probably runs an event loop while it waits for an answer. A logout can arrive during that wait. The present code does not look at `sessionEnded()` until after the dispatch, so it still opens the chosen tool or runs the dispatcher. That is wasted work during a logout. It can also do harm, since a tool whose module does not load says so in a box, and such a box could hold up a program that has already been told to end. For `--tool notepad` with a session that ends during the offer, `openTool` is called today before the result becomes 0. With the new check it is not called, and the result is still 0.

I considered checking the file argument before the application object is made, so that a refusal needs no teardown at all. The trouble is that `QApplication` takes its own options out of the argument list, and `chosen.fileIndex` is applied to the list that remains. A check on the raw arguments could therefore look at a different argument from the one that is opened. A check after construction would still be needed, and its return would need the same protection. Copying the three closing calls into each early return would work, but the next early return could forget them just as this one does.

So I put the closing steps into one function, `endProgram`, which takes the exit code and hands it back for `main()` to return. It keeps the present order: kept windows are deleted first, then the signals act at once again, then the ten-second guard starts. On the refusal path there are probably no kept windows yet, so deleting them does nothing. After a session that ends during the offer, any documents already restored are deleted as they are today.

The end of `main()` becomes three returns through the same function: 0 for an ended session, 1 when no window is visible, and otherwise the value of `app.exec()`. The session check stays ahead of the visibility check, so an ended session still gives 0 even if a window is showing. `app.exec()` is evaluated as the argument, so the event loop is over before any window is deleted.

A test should start the program with a refused URL and pin down exit code 2 and the message on stderr. A Wayland run should also check that the process ends within a bounded time, although the deadlock itself is hard to provoke on demand. For the second case, a test can leave a recovery copy, send SIGTERM while the offer is open, and expect exit code 0 without a tool window appearing.

@@ -40,8 +40,9 @@
 
 // Qt 6.4's Wayland client can deadlock while the application object closes its display connection (its
 // event thread waits for a read that the main thread never finishes), leaving a process without windows
-// that never ends. Everything of Brivo's is done by the time that teardown starts, so should it take
-// longer than `limit`, the process ends with `result` all the same.
+// that never ends. It can do so however the program came to its end, and endProgram() has finished
+// everything of Brivo's by then, so should the teardown take longer than `limit`, the process ends with
+// `result` all the same.
 void endTeardownWithin(std::chrono::seconds limit, int result)
 {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
@@ -51,6 +52,18 @@
         std::fflush(nullptr);
         std::_Exit(result);
     }).detach();
+}
+
+// The way out of main() once the application object exists, whether the event loop has run or the
+// start-up stopped before it; every return after that point goes through here. The windows go first,
+// then the signals that ask the program to end act at once again, and the teardown that follows gets its
+// time limit. Gives back `result`, the exit code, for main() to return.
+int endProgram(int result)
+{
+    brivo::deleteKeptWindows();
+    brivo::endRequestsEndAtOnce();
+    endTeardownWithin(std::chrono::seconds(10), result);
+    return result;
 }
 
 } // namespace
@@ -89,10 +102,14 @@
             brivo::fileOfArgument(QCoreApplication::arguments().value(chosen.fileIndex));
         if (!file.error.isEmpty()) {
             brivo::printText(file.error + QLatin1Char('\n'), stderr);
-            return 2;
+            return endProgram(2);
         }
         // Text that an earlier Brivo process could not save comes first, whatever this one opens.
         brivo::offerRecoveredDocuments();
+        // The session can end while that offer waits for its answer: then no tool opens any more, as its
+        // window, or the box of one that fails to load, would only hold up the end.
+        if (brivo::sessionEnded())
+            return endProgram(0);
         if (chosen.tool) {
             brivo::OpenOptions options;
             options.audioOnly = brivo::isAudioOnlyExtension(QFileInfo(file.path).suffix());
@@ -103,15 +120,11 @@
         }
     }
 
-    // A dispatch that could show nothing (a tool that failed to load) leaves nothing to wait for.
-    // Nor does a session that ended while the start-up dispatch was still under way.
-    int result = 1;
+    // A session that ended while the start-up dispatch was still under way leaves nothing to wait for.
     if (brivo::sessionEnded())
-        result = 0;
-    else if (brivo::anyWindowVisible())
-        result = app.exec();
-    brivo::deleteKeptWindows();
-    brivo::endRequestsEndAtOnce();
-    endTeardownWithin(std::chrono::seconds(10), result);
-    return result;
+        return endProgram(0);
+    // Nor does a dispatch that could show nothing (a tool that failed to load).
+    if (!brivo::anyWindowVisible())
+        return endProgram(1);
+    return endProgram(app.exec());
 }
